The broker recipe test that floods the logger with bob's day and search requests promises one answer for each, but it only compares a total with 12. A request that gets no answer goes unnoticed when another is answered twice. The test should fail unless each request in the burst has exactly one answer of its own, so that a lost answer cannot hide.

The burst sends six history/get and six history/search requests. All twelve carry the same properties from `toBob`, so they share the correlation `c2`. The `searched` lambda then adds up every message on bob's answers topic that has this correlation and either starts with `kLine` or names a request beginning with `get` or `search`. The test expects the sum to be 12, while the comment above the lambda says "One answer each", which is a stronger claim than a sum can support.

Suppose `get3` is never answered and `search2` is answered twice. The present count is five day answers plus seven search answers, which makes 12, and the check passes. With the answers counted per request, the result has no entry for `get3` and the value 2 for `search2`, so it differs from the expected map, in which all twelve ids have the value 1. When everything works, both versions pass.

Grouping by the JSON `request` field alone is not enough. A day's answer can be the log text itself, which starts with `kLine` and does not say which request it belongs to. The MQTT 5 correlation is made for this purpose, and the test already relies on the logger echoing it, because it filters on `c2`. I therefore turn `toBob` into a small lambda that takes the correlation, and each burst request uses its own id for it. The attack row `own` keeps `c2`, so that request goes out exactly as before.

The content check has to survive, because a matching correlation on a meaningless payload should not count. An answer counts when its `request` equals its correlation, or when it is the day's log and the correlation starts with `get`. This is slightly stricter than today, since a day's log sent in answer to a search no longer counts, nor does an answer that names a different request from the one its correlation belongs to. The reply to `own` also arrives on this topic, but its id is `own` while its correlation is `c2`, so it stays out of the map. A busy answer names its request and is accepted for both kinds, as it is now.

The wait ends once as many different requests have been answered as were sent, and it keeps its limit of 10 seconds. The comparison after it then catches any missing request and any second answer that has arrived by that time. A duplicate that comes later still escapes, as it does with the present wait, which stops at 12. I use `std::string` keys so that a failed comparison prints readable ids with their counts, which shows directly which request went wrong. The logger presumably keeps the response properties of each request separately, since attached windows match their own answers by correlation, so the sharper check should hold with the program as it stands.

@@ -367,8 +367,10 @@
     const QStringList toAlice{
         "-D", "publish", "response-topic",   "tarvik/site1/answers/alice/w2/history",
         "-D", "publish", "correlation-data", "c1"};
-    const QStringList toBob{"-D", "publish", "response-topic",   "tarvik/site1/answers/bob/w1/x",
-                            "-D", "publish", "correlation-data", "c2"};
+    const auto toBob = [](const QString& correlation) {
+        return QStringList{"-D", "publish", "response-topic",   "tarvik/site1/answers/bob/w1/x",
+                           "-D", "publish", "correlation-data", correlation};
+    };
     const QStringList toDeep{"-D", "publish", "response-topic", QString::fromUtf8(deep)};
     const QStringList hugeCorrelation{
         "-D", "publish", "response-topic",   "tarvik/site1/answers/bob/w1/x",
@@ -391,7 +393,7 @@
         // Point 5: a correlation of 60000 bytes is neither kept nor echoed.
         {"huge-correlation", byBob, hugeCorrelation, "tarvik/site1/00AB/reply"},
         // His own level is where his answers go.
-        {"own", byBob, toBob, "tarvik/site1/00AB/reply, tarvik/site1/answers/bob/w1/x"},
+        {"own", byBob, toBob("c2"), "tarvik/site1/00AB/reply, tarvik/site1/answers/bob/w1/x"},
         // Point 7: retained while the logger is connected.
         {"kept", byBob, {"-r"}, "tarvik/site1/00AB/reply"},
     };
@@ -410,29 +412,36 @@
          QJsonDocument(QJsonObject{{"position", 700}, {"id", "x\n<3>forged\x1b[2J"}})
              .toJson(QJsonDocument::Compact),
          hugeCorrelation);
-    // Point 6: bursts of day and search requests all get an answer (a day, a page or busy).
+    // Point 6: bursts of day and search requests all get an answer (a day, a page or busy). Each
+    // has its id as correlation too: a day's log does not name its request.
+    std::map<std::string, int> oneEach;
     for (int i = 0; i < 6; ++i) {
+        const QString day = QStringLiteral("get%1").arg(i);
+        const QString search = QStringLiteral("search%1").arg(i);
         send("bob", "tarvik/site1/by/bob/00AB/history/get",
-             QStringLiteral(R"({"id": "get%1"})").arg(i).toUtf8(), toBob);
+             QStringLiteral(R"({"id": "%1"})").arg(day).toUtf8(), toBob(day));
         send("bob", "tarvik/site1/by/bob/history/search",
-             QStringLiteral(R"({"id": "search%1", "size": 1})").arg(i).toUtf8(), toBob);
+             QStringLiteral(R"({"id": "%1", "size": 1})").arg(search).toUtf8(), toBob(search));
+        oneEach[day.toStdString()] = 1;
+        oneEach[search.toStdString()] = 1;
     }
     send("bob", "tarvik/site1/by/bob/00AC/resend", R"({"id": "last"})");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answersTo("last").isEmpty(); }, 10000));
-    // One answer each on his topic: the day, a page, or busy.
-    const auto searched = [&] {
-        int n = 0;
+    // One answer each on his topic, counted by correlation: the day, a page, or busy.
+    const auto burstAnswers = [&] {
+        std::map<std::string, int> n;
         for (const Heard& h : heard) {
             const QString id =
                 QJsonDocument::fromJson(h.payload).object().value("request").toString();
-            n += h.topic == "tarvik/site1/answers/bob/w1/x" && h.correlation == "c2" &&
-                 (h.payload.startsWith(kLine) || id.startsWith(QStringLiteral("get")) ||
-                  id.startsWith(QStringLiteral("search")));
+            const bool dayLog = h.correlation.startsWith("get") && h.payload.startsWith(kLine);
+            if (h.topic == "tarvik/site1/answers/bob/w1/x" &&
+                (dayLog || id.toUtf8() == h.correlation))
+                ++n[h.correlation.toStdString()];
         }
         return n;
     };
-    (void)QTest::qWaitFor([&] { return searched() >= 12; }, 10000);
-    EXPECT_EQ(searched(), 12);
+    (void)QTest::qWaitFor([&] { return burstAnswers().size() == oneEach.size(); }, 10000);
+    EXPECT_EQ(burstAnswers(), oneEach);
 
     for (const auto& a : attacks) {
         SCOPED_TRACE(a.id);
